PlotTest points XDG_CONFIG_HOME at a temporary folder, but when a test ends it simply removes the variable. If the variable was set before the test run, that value is lost after the first plot test, and whatever runs later in the same process works with a different environment. If the fixture fails while it is being set up, the variable even keeps naming the temporary folder. Each plot test should leave XDG_CONFIG_HOME exactly as it found it, whether it was set, empty or unset, so that results do not depend on test order.

The PlotTest constructor calls setenv with the path of its temporary folder and the overwrite argument 1, so any value that XDG_CONFIG_HOME already has is replaced without being read first. The destructor ends with unsetenv. Together these two calls assume that the variable was absent before the test. On a machine or build agent that sets it, the fixture destroys part of the process environment, and nothing afterwards can recover the old text.

Suppose the test program starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines the first plot test sees its temporary folder, which is right, but after its destructor the variable is gone for the rest of the process. A later test that does not use this fixture then sees no variable, although it would see /srv/conf if it ran alone. With the new behaviour the variable reads /srv/conf again after every plot test. If the program starts without the variable, both versions end with it unset, so that common case does not change.

There is a second path to the same problem. The constructor changes the environment and then registers the control class and creates a control, and ClassRegistry::create can throw a DispatchException. When a constructor throws, C++ does not run the destructor of that object, so unsetenv is never reached. The config member is still destroyed, and TempDir removes its folder, so the variable names a folder that no longer exists. If I only saved and restored the value in the constructor and destructor, the next fixture would save that stale path and faithfully put it back. The constructor therefore has to restore the variable itself when its later steps fail, and then rethrow, so that Google Test still reports the original error.

The saved value would naturally be a member of the fixture, but PlotTest is declared in the header, and I want this fix to stay inside the implementation file. A variable in an unnamed namespace is enough, because Google Test builds a fixture for one test, runs the test and destroys the fixture before it builds the next. Reading the value once per process would also work in the simple case. However, it would bring back an outdated value if other code changed the variable deliberately between two plot tests, so I read it each time a fixture is constructed.

The saved value is a std::optional holding a std::string. The optional is needed because a variable set to an empty string is not the same as an unset variable. If XDG_CONFIG_HOME starts as an empty string, the present destructor removes it, while the new code sets it back to an empty string. The std::string is needed because getenv returns a pointer into the environment, and the following setenv may invalidate it. Keeping only the pointer could restore garbage, so the text is copied before the variable is overwritten.

The order in the destructor matters and must stay as it is. The site is detached first, then the control is released, and only then does the environment change. If releasing a control writes settings, which I have not checked, that write must still go to the temporary folder and not to the machine's own settings. Restoring a real path makes this order more important than before, so I state the reason in a comment next to the call.

Test bodies should notice no difference. While a test runs, the variable still holds config.path(), and ctl is still created by newControl with the counting site attached. Tests that create further controls, as the annotation and persistence tests do, keep calling the same function. The comment at the top of the file describes what the destructor does, so it should also mention the restored variable.

A check for this belongs in a plain test that does not itself use PlotTest, because a second live fixture would overwrite the single saved value. It can set the variable to a known text, construct and destroy a small class derived from PlotTest, and compare the result of getenv. It should cover three starting states: an ordinary path, an empty string and an unset variable. The failing constructor is harder to provoke, because registration happens immediately before creation, so I would verify that path by reading the code.

@@ -4,7 +4,7 @@
  * class, and creates one control with the counting site attached. The free functions wrap property
  * get, property put and method calls by name or dispatch identifier, catch DispatchException so
  * its fields can be compared, and build SafeArray variants. The destructor detaches the site
- * before it releases the control.
+ * before it releases the control, and then puts XDG_CONFIG_HOME back as the test found it.
  */
 #include "tests/plot/plot_test_support.h"
 
@@ -14,14 +14,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace plottest {
 
+namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The value XDG_CONFIG_HOME had before the current fixture changed it, or nothing when it was not
+// set. Google Test keeps one fixture alive at a time, so one saved value is enough.
+std::optional<std::string> savedConfigHome;
+
+void redirectConfigHome(const std::string& folder)
+{
+    // The text is copied because setenv may invalidate the pointer that getenv returns.
+    if (const char* current = std::getenv(kConfigHome))
+        savedConfigHome = current;
+    else
+        savedConfigHome.reset();
+    ::setenv(kConfigHome, folder.c_str(), 1);
+}
+
+void restoreConfigHome()
+{
+    // A variable that was set to an empty string is set to it again, not removed.
+    if (savedConfigHome)
+        ::setenv(kConfigHome, savedConfigHome->c_str(), 1);
+    else
+        ::unsetenv(kConfigHome);
+}
+
+} // namespace
+
 PlotTest::PlotTest()
 {
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    halvex::registerPlotControl();
-    ctl = newControl();
+    redirectConfigHome(config.path());
+    try {
+        halvex::registerPlotControl();
+        ctl = newControl();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        restoreConfigHome();
+        throw;
+    }
 }
 
 PlotTest::~PlotTest()
@@ -31,7 +68,8 @@
     if (auto* c = dynamic_cast<halvex::COpenGLCtrl*>(ctl.get()))
         c->setSite(nullptr);
     ctl = nullptr;
-    ::unsetenv("XDG_CONFIG_HOME");
+    // This comes last, so that anything the control does on release still sees the temporary folder.
+    restoreConfigHome();
 }
 
 Ref<Dispatch> PlotTest::newControl()
